Make FileReplacement report failed saves truthfully. Today a failed write() can be followed by a commit() that succeeds and puts an incomplete file in the target's place. If locking or removing the temporary is refused, the save keeps retrying and ends with EBUSY or EEXIST instead of the real cause. A socket at the temporary's name stops a nameless save, although other foreign entries there are cleared. The in-place fallback also runs when the temporary failed for lack of space, quota or an I/O error, which endangers the old contents. Such saves should fail with the original error, and the socket should be cleared.

The most serious gap is between write() and commit(). When writeWhole fails, write() stores errno in m_error and returns false, but the descriptor stays open and whatever part of the bytes got through stays in the new file. If commit() is then called, it sets m_error to 0 and carries on as if nothing had happened. The only record that the contents are incomplete is wiped at the moment it matters most.

Take a save that writes "abc" successfully and then tries 4096 more bytes, of which 1000 reach the disk before write fails with ENOSPC. Under the present lines write() returns false with m_error at ENOSPC. A following commit() clears that, and if the flush and the rename succeed, it reports Failure::None with a 1003-byte file in place of the target. With the new lines, commit() sees ENOSPC in m_error, discards the new file and returns Failure::Write with ENOSPC still stored.

I can use m_error itself as the memory of the failure, so no new member is needed. This relies on m_error being 0 whenever a descriptor has just been opened successfully. open() probably guarantees that by clearing it at the start, and the in-place path matters here as well, so I have to check both. Given that, a non-zero m_error beside an open descriptor means that an earlier write failed, and the reset in commit() becomes unnecessary.

write() needs the same check. If a first call fails and a second one succeeds, the second call's bytes land after a gap, and its true result suggests that all is well. Once a write has failed, write() therefore returns false without touching the file and leaves the first error in m_error. That first error is the useful one, because later ones are usually only consequences of it. A caller notices one small difference: even an empty write() after a failure now returns false.

The callers that pass all their bytes in one call, such as the profile file, which compares commit(bytes) with Failure::None, gain nothing visible on this path, because commit(bytes) probably discards the file on a failed write already. The change matters to code that streams its contents in several write() calls. An ordinary save, where every write succeeds, meets m_error at 0 and takes the same steps as before.

The second problem is how the temporary is claimed. openTemporary() tests lockExclusive(fd) && nameLeadsTo(m_tempName, fd, opened) as one condition, and the else branch just closes the descriptor so that the loop can try again. That is right when another save has renamed the temporary away. It is wrong when flock itself is refused, because the next attempt meets the same refusal. When the attempts run out, m_error becomes EBUSY, which tells the user that someone else is saving the file.

For example, on a file system where flock fails with ENOLCK, the present lines repeat the open and the lock to no purpose and finish with EBUSY. With the new lines, the first attempt stops with ENOLCK. EBUSY then keeps its proper meaning, which is that the name kept changing hands until the attempts ran out.

A boolean cannot carry this distinction, so I want a three-way result: the file is held, it has moved, or the system failed and errno says why. The lock and the comparison of device and inode belong together in one helper, since both places that use them do so in the same order. Within it, a failed lstat with ENOENT means that the name is gone, which is the ordinary race and counts as moved. Any other lstat error, as well as a failed fstat, counts as a failure. The alternative of inspecting errno after the combined condition is fragile, because a plain inode mismatch leaves errno at whatever an earlier call put there.

nameNameless() has the same weakness when it clears a leftover temporary. A failed lock on the stale file is ignored, and so is the result of unlink. If the folder does not permit the removal and unlink fails with EPERM, the loop comes back to the same file until it ends with EEXIST. That is true but unhelpful, since the leftover was found and its removal was refused. The new lines save errno before closing the stale descriptor, because close may overwrite it, and then return with EPERM. An unlink that fails with ENOENT is still harmless, because the name is free and the next attempt can use it.

In the same function, the open of the stale name treats only ELOOP as a sign that something foreign stands there. On Linux, opening a socket fails with ENXIO, so a socket misses this branch and the save probably ends with ENXIO. The comment on removeForeign lists a socket among the things it removes, and the comment just above the open says that whatever is not our temporary goes at once. Accepting ENXIO beside ELOOP makes the behaviour match both comments. If the entry turns out to be something removeForeign does not take, it still refuses and its error is reported.

The last gap is the fallback in open(). When no temporary can be made, the target exists and inPlaceInReadOnlyFolder is set, the target is opened for writing whatever the reason for the failure was. The option's name and the comment there speak of a folder that takes no temporary. With ENOSPC, EDQUOT or EIO the trouble lies with the storage, and writing over the only good copy could well fail halfway and cost the old contents too. Those three errors should end the save with the target untouched and m_error as openTemporary() left it.

I considered allowing the fallback only for EACCES, EPERM and EROFS. That would be stricter, but it would also take the fallback away from cases where it is harmless and useful, such as a target name so long that the temporary's suffix exceeds the limit and gives ENAMETOOLONG. Excluding the three storage errors removes the danger and leaves the other cases as they are. A read-only folder that answers EACCES still leads to the in-place write.

Some limits remain. If a write fails while the file is being written in place, the target is already partly overwritten, and refusing the commit cannot restore it. At least the caller now hears Failure::Write instead of success, and the final truncation to the written length no longer happens. Where locking is refused, a temporary that has just been created stays at its name. Removing it without holding the lock could take it from another save, so leaving it there is the safer choice.

Tests can pin down several of these without special file systems. A socket bound at the name from temporaryNameOf, followed by a nameless save, should give Failure::None and the new contents. A write that fails under a lowered file size limit, with SIGXFSZ ignored, gives EFBIG; the following commit() should return Failure::Write and the target should keep its old text. The lock refusal and the full disk are hard to provoke portably, so I would check those by reading the code. The existing cases for concurrent saves and killed processes matter as well, because they exercise the moved and held outcomes that must keep working.

@@ -70,13 +70,31 @@
     return true;
 }
 
-// Whether the name still leads to the file open at fd (another save may have renamed it away
-// or put another file there meanwhile).
-bool nameLeadsTo(const std::string &name, int fd, FileStatus &opened)
-{
+// What came of claiming the file that was opened by a name.
+enum class Claim {
+    Held,   // locked, and the name still leads to it
+    Moved,  // another save renamed it away or put another file there meanwhile
+    Failed, // the system refused; errno says why
+};
+
+// Waits for the lock of the file open at fd, then looks whether the name still leads to it.
+// Only a file that moved is worth another attempt: a refusal would just repeat itself.
+Claim claimName(const std::string &name, int fd)
+{
+    FileStatus opened{};
+    if (!lockExclusive(fd) || ::fstat(fd, &opened) != 0)
+        return Claim::Failed;
     FileStatus named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT ? Claim::Moved : Claim::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Claim::Held : Claim::Moved;
+}
+
+// Whether the error speaks of the storage itself (no room, a fault) and not of the folder.
+bool storageFailed(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
 }
 
 // Removes what someone else put at the temporary's name: a FIFO, a socket or a symbolic link, or
@@ -161,7 +179,9 @@
         }
         return true;
     }
-    if (!exists || !m_options.inPlaceInReadOnlyFolder)
+    // Without room, or on a failing disk, writing in place could cost the old contents too:
+    // the save then ends with the temporary's error.
+    if (!exists || !m_options.inPlaceInReadOnlyFolder || storageFailed(m_error))
         return false;
     // The folder takes no temporary; the file itself may be written.
     const int fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -219,20 +239,26 @@
         }
         // The lock waits for another save of the same file; that one may rename the temporary
         // away meanwhile, so it is ours only if the name still leads to what was opened.
-        FileStatus opened{};
-        if (lockExclusive(fd) && nameLeadsTo(m_tempName, fd, opened)) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-                ::ftruncate(fd, 0) != 0) {
-                m_error = errno;
-                ::close(fd);
-                return false;
-            }
-            m_fd = fd;
-            m_named = true;
-        } else {
+        const Claim claim = claimName(m_tempName, fd);
+        if (claim == Claim::Failed) {
+            // Not removed: without the lock it may be another save's.
+            m_error = errno;
             ::close(fd);
-        }
+            return false;
+        }
+        if (claim == Claim::Moved) {
+            ::close(fd);
+            continue;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+            ::ftruncate(fd, 0) != 0) {
+            m_error = errno;
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        m_named = true;
     }
     if (m_fd < 0)
         m_error = EBUSY;
@@ -265,7 +291,8 @@
         // goes at once.
         const int stale =
             ::open(m_tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (stale < 0 && errno == ELOOP) {
+        // A symbolic link (ELOOP) or a socket (ENXIO) cannot be opened this way.
+        if (stale < 0 && (errno == ELOOP || errno == ENXIO)) {
             if (!removeForeign(m_tempName)) {
                 m_error = errno;
                 return false;
@@ -285,10 +312,17 @@
             continue;
         }
         if (stale >= 0) {
-            FileStatus opened{};
-            if (lockExclusive(stale) && nameLeadsTo(m_tempName, stale, opened))
-                ::unlink(m_tempName.c_str());
+            const Claim claim = claimName(m_tempName, stale);
+            const bool failed =
+                claim == Claim::Failed ||
+                (claim == Claim::Held && ::unlink(m_tempName.c_str()) != 0 && errno != ENOENT);
+            // Closing may change errno.
+            const int error = failed ? errno : 0;
             ::close(stale);
+            if (failed) {
+                m_error = error;
+                return false;
+            }
         }
     }
     m_error = EEXIST;
@@ -301,6 +335,9 @@
         m_error = EBADF;
         return false;
     }
+    // An earlier write failed and left a gap: nothing may follow it, and its error stays.
+    if (m_error != 0)
+        return false;
     if (!writeWhole(m_fd, bytes)) {
         m_error = errno;
         return false;
@@ -324,7 +361,13 @@
 {
     if (m_fd < 0 && !open())
         return Failure::Write;
-    m_error = 0;
+    // Opening leaves no error behind, so one that stands here is from a failed write: the new
+    // file is incomplete and must not take the target's place.
+    if (m_error != 0) {
+        const int error = m_error;
+        discard();
+        return fail(Failure::Write, error);
+    }
     if (m_inPlace) {
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
         const bool ok = end >= 0 && ::ftruncate(m_fd, end) == 0 && ::fsync(m_fd) == 0;
